Local and zoned timestamps should also support zone offsets that are not a whole number of minutes, such as old local mean times. Today the written offset has no seconds but the clock time still includes them, so the text names a slightly different moment.

Zone writes an offset as "+hh:mm" or "-hh:mm", so any seconds in the offset have no place in the text. FormatLocal still takes the clock fields straight from localtime_r, which applies the full tm_gmtoff, and FormatRFC3339Nano adds the full offset_seconds to secs before calling gmtime_r. When the offset is not a multiple of 60, the clock time and the printed zone disagree, and anyone who subtracts the zone from the clock time gets a moment that is off by the lost seconds.

Take the moment 1930-01-01T00:00:00Z with offset_seconds at 1172, which is 19 minutes and 32 seconds. FormatRFC3339Nano now gives "1930-01-01T00:19:32+00:19", which reads back as 00:00:32 UTC. With the offset cut to 1140 before it is used, the result is "1930-01-01T00:19:00+00:19", which is the right moment. An offset of -30 is odder still: it is not zero, so it takes the signed form and comes out as "-00:00" next to a clock time of 23:59:30. Cut to whole minutes it becomes 0, and the text is midnight with "Z".

The format cannot carry seconds in the offset, so the clock time has to give way. I cut toward zero rather than round to the nearest minute, because that keeps the hours and minutes that are printed for such offsets today, and only the clock time moves. Both formatters need the same rule, so it belongs in one small helper. In FormatLocal I keep localtime_r as the source of the offset and recompute the fields with gmtime_r only when the offset has seconds. The offset has to be saved first, because gmtime_r overwrites tm.

Offsets in whole minutes, which modern zones use, give the same text as before, so log records and session expiry times do not change on such hosts. The fraction is unaffected, since only whole seconds shift. Tests should pin FormatRFC3339Nano with offsets of 1172, -1521 and -30, and check that ParseRFC3339 returns the same moment for each. The local path depends on the host's zone data, so a test there probably has to set the zone itself.

@@ -30,6 +30,11 @@
   return buf;
 }
 
+// WholeMinutes drops the odd seconds of a zone offset (toward zero), which
+// "+hh:mm" cannot carry. The clock time must be taken at the same offset, or
+// the text names another moment.
+long WholeMinutes(long offset_seconds) { return offset_seconds - offset_seconds % 60; }
+
 // Zone writes "Z" for a zero offset and "+hh:mm" / "-hh:mm" otherwise.
 std::string Zone(long offset_seconds) {
   if (offset_seconds == 0) return "Z";
@@ -57,9 +62,16 @@
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   if (localtime_r(&tt, &tm) == nullptr) return "";
+  const long offset = WholeMinutes(tm.tm_gmtoff);
+  if (offset != tm.tm_gmtoff) {
+    // Old local mean times have offsets with seconds: take the clock time
+    // again at the offset that is written.
+    tt = static_cast<time_t>(secs + offset);
+    if (gmtime_r(&tt, &tm) == nullptr) return "";
+  }
   std::string out = DateTime(tm);
   if (frac_digits > 0) out += Fraction(nanos, frac_digits);
-  return out + Zone(tm.tm_gmtoff);
+  return out + Zone(offset);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -98,7 +110,7 @@
 std::string FormatRFC3339Nano(const ZonedTime& z) {
   int64_t secs, nanos;
   SplitTime(z.time, secs, nanos);
-  const int offset = z.utc ? 0 : z.offset_seconds;
+  const long offset = z.utc ? 0 : WholeMinutes(z.offset_seconds);
   time_t tt = static_cast<time_t>(secs + offset);
   struct tm tm {};
   if (gmtime_r(&tt, &tm) == nullptr) return "";
